A release consists of several files: the update description and the archives, each needing its own signature. `quillon-sign sign` and `quillon-sign verify` accept exactly one FILE, so the maker has to run them once per file, and a release can easily end up half signed or half checked. Both commands should take one or more files. `sign` should write no signature if any named file cannot be read, and should refuse a file given together with its own `.sig`. `verify` should report on each file and exit 1 unless all are signed. With several files, the output should name each file and count the signed ones. Runs with one file should behave as they do now.

The restriction sits in `main`. The `sign` and `verify` branches both require `operands.size() == 1` and pass `operands[0]` on, so a second file name makes the condition false and control reaches `Usage`, which returns 2. The operands are already in a vector, so nothing about reading the arguments stands in the way. The two functions simply take a single `strFile`.

The need comes from what is being signed. `signature.h` says that every description and every archive has its own detached signature, so one release always means several signatures. With the present command the maker needs a shell loop, and a loop carries on or stops at a failure according to how it was written. The tool knows what a good outcome is, so it should decide that itself.

The smallest solution would be to loop in `main` and call the present `Sign` and `Verify` once per operand. I reject that for signing, because the present `Sign` writes its output immediately after it reads its input. If the third of three names is mistyped, two `.sig` files are already on disk when the error appears. It would also load the private key again for each file.

So `Sign` takes the whole list and works in two passes. The first pass computes a digest for every file and throws the existing "Cannot read" text for the first file that fails. The second pass signs the digests and writes the `.sig` files. Holding the digests costs 32 bytes per file, because `DigestOfFile` returns only the SHA-256 and not the contents, so large archives are no concern.

This does not make signing atomic, and I do not want the comment to claim that it does. If the disk fills up during the second pass, `WriteWhole` probably throws and the signatures written before that point remain. Running the same command again after the disk problem is solved rewrites them all, which is good enough for a tool run by hand. The common mistake, a wrong name, is caught before anything is written.

Reading everything first creates one new hazard. Suppose the operands are `a.zip` and `a.zip.sig`, which a shell wildcard produces easily on a second run. The first pass would take the digest of the old `a.zip.sig`, the second pass would replace that file, and `a.zip.sig.sig` would then cover contents that may no longer exist. I refuse this combination with an error that names both files. Signing a `.sig` file by itself is accepted today and stays accepted.

The check looks for `strFile + ".sig"` among the operands with `std::find`, which needs the `<algorithm>` header. It compares names as they are typed, so `./a.zip` next to `a.zip.sig` is not recognised as a pair. Resolving paths would cover that too, but a wildcard spells all its results the same way, so the plain comparison handles the likely case. The search is quadratic in the number of files, which does not matter for a command line.

`Verify` needs the opposite policy. It writes nothing, and someone checking a release wants to know about every bad file at once rather than one per run. I therefore move the check of a single file into `VerifyOne`, which returns a bool, and leave `Verify` to prepare the keys, loop and choose the exit status. The keys are prepared once, so a bad `--public` file still ends the command before any file is examined.

Going on after a failure also has to cover exceptions. A missing `.sig` probably makes `ReadBounded` throw, and without a handler inside the loop that exception would travel to `main` and hide the verdicts on the remaining files. I catch `std::runtime_error` per file, print it and continue. Other exceptions, such as a failed allocation, still reach the handler in `main`, since they say nothing about one particular file.

The message printed inside the loop should look exactly like the one `main` prints, with the same "quillon-sign: " prefix on `std::cerr`. I put that line into `PrintError` and use it in both places. For a single file with a missing `.sig`, the user then sees the same text on the same stream and the same exit status 1 as before, although the exception is now caught one level further down.

Output for one file must not change, because the "SHA256=" line is meant to go into an update description and may well be captured by a script. With several files, bare digests would not show which file they belong to, so each line then also carries two spaces and the file name. In the same way, `verify` prints a closing count only when there is more than one file, because a single verdict already says everything.

Take `sign a.zip b.zip` where `b.zip` does not exist. Today the two operands fail the size test, the usage text appears and the exit status is 2. Under the new code the digest of `a.zip` is computed, `b.zip` gives "quillon-sign: Cannot read b.zip.", the exit status is 1 and no `a.zip.sig` has been written. With both files present, two "SHA256=" lines appear, ending in `a.zip` and `b.zip`, and the status is 0.

For `verify a.zip b.zip` where only `a.zip` carries a valid signature and `b.zip.sig` is malformed, today's result is again the usage text and status 2. The new code prints that `a.zip` is signed by its key id, then "b.zip.sig is no signature file.", then "1 of 2 files are signed.", and returns 1. With `a.zip` alone, the output is the one verdict line and the status is 0, as it is now.

The usage text and the comment in `main` about an exact operand count both have to follow, since they would otherwise be wrong. The signature library needs no change, and its own `qsign::Verify`, which the unit tests and the fuzzer call with a digest, is a separate function from the one here. Tests should pin down four things: the unchanged single-file output, the absence of any `.sig` after a failed read, the refusal of a file together with its `.sig`, and a verification that continues past a missing signature and still exits with 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-sign: the maker's keys and signatures for the live update.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -14,13 +15,17 @@
 
 int Usage() {
   std::cerr << "usage: quillon-sign keygen [--key KEY]\n"
-               "       quillon-sign sign FILE [--key KEY]\n"
-               "       quillon-sign verify FILE [--public KEY.pub]\n"
+               "       quillon-sign sign FILE... [--key KEY]\n"
+               "       quillon-sign verify FILE... [--public KEY.pub]\n"
                "KEY is the private key, by default $XDG_CONFIG_HOME/quillon-sign/maker.key\n"
-               "(else ~/.config/quillon-sign/maker.key); KEY.pub is written beside it.\n";
+               "(else ~/.config/quillon-sign/maker.key); KEY.pub is written beside it.\n"
+               "The signature of each FILE is FILE.sig; verify fails unless every FILE is signed.\n";
   // 2 means bad usage, kept apart from 1 for a command that failed.
   return 2;
 }
+
+// The one form of an error's text, whether it ends the command or concerns one file of several.
+void PrintError(const std::exception& e) { std::cerr << "quillon-sign: " << e.what() << "\n"; }
 
 // At most nMax bytes of the file; one more means it is too long for what it should be.
 std::string ReadBounded(const std::string& strPath, size_t nMax) {
@@ -74,35 +79,67 @@
   return 0;
 }
 
-int Sign(const std::string& strFile, const std::string& strKey) {
+int Sign(const std::vector<std::string>& files, const std::string& strKey) {
   const qsigner::PrivateKey key = qsigner::PrivateKey::Load(strKey);
-  const std::optional<qsign::Digest> digest = qsign::DigestOfFile(strFile);
-  if (!digest) throw std::runtime_error("Cannot read " + strFile + ".");
-  // The signature goes to FILE.sig beside the file.
-  WriteWhole(strFile + ".sig", qsign::WriteSignatureFile(key.Sign(*digest)));
-  // The line an update description gives the archive it names.
-  std::cout << "SHA256=" << qsign::HexOf(*digest) << "\n";
+  // Every file is read before the first signature is written, so a mistyped name among several
+  // does not leave a release half signed.
+  std::vector<qsign::Digest> digests;
+  for (const std::string& strFile : files) {
+    // The second loop would replace FILE.sig after its digest was taken here.
+    if (std::find(files.begin(), files.end(), strFile + ".sig") != files.end())
+      throw std::runtime_error(strFile + ".sig is the signature file of " + strFile +
+                               "; they cannot be signed together.");
+    const std::optional<qsign::Digest> digest = qsign::DigestOfFile(strFile);
+    if (!digest) throw std::runtime_error("Cannot read " + strFile + ".");
+    digests.push_back(*digest);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The signature goes to FILE.sig beside the file.
+    WriteWhole(files[i] + ".sig", qsign::WriteSignatureFile(key.Sign(digests[i])));
+    // The line an update description gives the archive it names; among several, the file's name
+    // follows it.
+    std::cout << "SHA256=" << qsign::HexOf(digests[i]);
+    if (files.size() > 1) std::cout << "  " << files[i];
+    std::cout << "\n";
+  }
   return 0;
 }
 
-int Verify(const std::string& strFile, const std::optional<std::string>& publicKey) {
-  // By default the built-in maker keys are used; --public replaces them with that one key.
-  std::vector<qsign::PublicKey> keys(qsign::MakerKeys().begin(), qsign::MakerKeys().end());
-  if (publicKey) keys = {ReadPublicKey(*publicKey)};
+// Prints the verdict on one file and returns whether one of the keys signed it. bMaker says that
+// the keys are the built-in ones, for the wording.
+bool VerifyOne(const std::string& strFile, const std::vector<qsign::PublicKey>& keys, bool bMaker) {
   const std::string text = ReadBounded(strFile + ".sig", qsign::kSignatureFileSize);
   const std::optional<qsign::SignatureFile> file = qsign::ReadSignatureFile(text);
   if (!file) {
     std::cout << strFile << ".sig is no signature file.\n";
-    return 1;
+    return false;
   }
   // The raw .sig text and the file are checked against the chosen keys; the parse above only tells
   // a malformed file apart.
   if (!qsign::IsSignedFile(strFile, text, keys)) {
-    std::cout << strFile << " is not signed by " << (publicKey ? "that key" : "the maker") << ".\n";
-    return 1;
+    std::cout << strFile << " is not signed by " << (bMaker ? "the maker" : "that key") << ".\n";
+    return false;
   }
   std::cout << strFile << " is signed by key " << qsign::HexOf(file->keyId) << ".\n";
-  return 0;
+  return true;
+}
+
+int Verify(const std::vector<std::string>& files, const std::optional<std::string>& publicKey) {
+  // By default the built-in maker keys are used; --public replaces them with that one key.
+  std::vector<qsign::PublicKey> keys(qsign::MakerKeys().begin(), qsign::MakerKeys().end());
+  if (publicKey) keys = {ReadPublicKey(*publicKey)};
+  size_t nSigned = 0;
+  for (const std::string& strFile : files) {
+    // A signature that cannot be read fails its own file; the others still get their verdict.
+    try {
+      if (VerifyOne(strFile, keys, !publicKey)) ++nSigned;
+    } catch (const std::runtime_error& e) {
+      PrintError(e);
+    }
+  }
+  // Among several verdicts a bad one is easily overlooked, so the count closes the list.
+  if (files.size() > 1) std::cout << nSigned << " of " << files.size() << " files are signed.\n";
+  return nSigned == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -126,15 +163,15 @@
     }
   }
   try {
-    // Each command needs its exact operand count and refuses the other command's option. Any
-    // mismatch or unknown command reaches Usage below. Exceptions from the commands give exit 1
-    // with their text.
+    // keygen takes no operand, sign and verify take one file or more, and each refuses the other
+    // command's option. Any mismatch or unknown command reaches Usage below. Exceptions from the
+    // commands give exit 1 with their text.
     if (command == "keygen" && operands.empty() && !publicKey) return Keygen(key ? *key : qsigner::DefaultKeyPath());
-    if (command == "sign" && operands.size() == 1 && !publicKey)
-      return Sign(operands[0], key ? *key : qsigner::DefaultKeyPath());
-    if (command == "verify" && operands.size() == 1 && !key) return Verify(operands[0], publicKey);
+    if (command == "sign" && !operands.empty() && !publicKey)
+      return Sign(operands, key ? *key : qsigner::DefaultKeyPath());
+    if (command == "verify" && !operands.empty() && !key) return Verify(operands, publicKey);
   } catch (const std::exception& e) {
-    std::cerr << "quillon-sign: " << e.what() << "\n";
+    PrintError(e);
     return 1;
   }
   return Usage();
